The loops that play a case's moves in the referee tests are harder to read than they need be: one singles out the last move by index, the other splits the same text twice and checks only a count. Make both plainer, without losing any check.

In the game-end test, the loop over `moves` keeps an index only to compute `last`. That flag then picks the expected `end` through a conditional and guards the `san` check. The real expectation is simple: the game is still going before each move, and the final judgement matches the case. The illegal-move test calls `words(c.before)` once to play the moves and again to count them, and it then compares only `referee.moves().size()`, although its comment says the list still holds just the moves played first.

For the first loop I declare the `Judgement` before the loop and check that its `end` is `GameEnd::NONE` at the top of each pass. A fresh `Judgement` already has `end` set to `GameEnd::NONE`, so the first pass needs no special case. The checks of `c.end` and `c.lastSan` can then follow the loop. A shared helper that plays moves for both tests looks tempting, but an `ASSERT_TRUE` inside it would leave only the helper, and the illegal-move test must allow its earlier moves to end in mate.

Take the moves f2f3 e7e5 g2g4 d8h4 with checkmate expected. Today the first three judgements are compared with `GameEnd::NONE` and the fourth with `GameEnd::CHECKMATE`. Afterwards the same four comparisons happen, the first three of them just before the following move, plus a trivial one on the fresh judgement. The check comes before `play`, so a game that ends too early is still reported before the next move can fail the legality assertion. The failure text then names the move about to be played instead of the one that ended the game, which is why it says "before".

In the illegal-move test I split the text once into `before` and compare the whole list. With e1f1 e8f8 played first and e5d6 refused, the present check is 2 against 2, so a list holding e1f1 and e5d6 would pass. Comparing with `before` rejects that list. The referee keeps moves as the words it was given, so the stronger check should hold for the existing cases.

@@ -69,17 +69,16 @@
     Referee referee;
     ASSERT_EQ(referee.start(c.fen), "") << c.name;
     const std::vector<std::string> moves = words(c.moves);
-    for (size_t i = 0; i < moves.size(); ++i) {
-      const Referee::Judgement judgement = referee.play(moves[i]);
-      ASSERT_TRUE(judgement.legal) << c.name << ": " << moves[i];
+    Referee::Judgement judgement;
+    for (const std::string& move : moves) {
       // Only the last move may end the game; every earlier one must report GameEnd::NONE, so each
       // case also proves the game did not end early.
-      const bool last = i + 1 == moves.size();
-      EXPECT_EQ(judgement.end, last ? c.end : GameEnd::NONE) << c.name << ": " << moves[i];
-      if (last) {
-        EXPECT_EQ(judgement.san, c.lastSan) << c.name;
-      }
+      EXPECT_EQ(judgement.end, GameEnd::NONE) << c.name << ": before " << move;
+      judgement = referee.play(move);
+      ASSERT_TRUE(judgement.legal) << c.name << ": " << move;
     }
+    EXPECT_EQ(judgement.end, c.end) << c.name;
+    EXPECT_EQ(judgement.san, c.lastSan) << c.name;
     // The referee records each accepted move as the very word it was given.
     EXPECT_EQ(referee.moves(), moves) << c.name;
   }
@@ -114,12 +113,13 @@
   for (const Case& c : cases) {
     Referee referee;
     ASSERT_EQ(referee.start(c.fen), "") << c.name;
-    for (const std::string& move : words(c.before)) ASSERT_TRUE(referee.play(move).legal) << c.name << ": " << move;
+    const std::vector<std::string> before = words(c.before);
+    for (const std::string& move : before) ASSERT_TRUE(referee.play(move).legal) << c.name << ": " << move;
     const Referee::Judgement judgement = referee.play(c.word);
     EXPECT_FALSE(judgement.legal) << c.name;
     EXPECT_EQ(judgement.san, "") << c.name;
     // A refused word adds nothing to the move list, which still holds just the moves played first.
-    EXPECT_EQ(referee.moves().size(), words(c.before).size()) << c.name;
+    EXPECT_EQ(referee.moves(), before) << c.name;
   }
   // A refused move leaves the game as it was.
   Referee referee;
